When several threads use HeadlessNotificationCenter, its idle wait cannot be trusted. A thread can see that an add, a status query, an authorization request or a click has taken effect, call waitUntilIdle, and get control back before the matching completion or click handler has run. Answers to calls from different threads can also arrive in another order than the calls took effect. And if answers are held back while a thread is already waiting, that thread sleeps on instead of getting the std::logic_error that an earlier hold gives. Tests built on the centre need dependable results here. Single-threaded use must behave as before.

The centre promises two things that matter to a concurrent test: answers come in call order on its own thread, and waitUntilIdle blocks until everything queued so far has been delivered. Both promises depend on when an answer enters m_answers relative to the state change it belongs to. In the present code these are two separate locked steps, and that separation is the cause of most of the trouble.

Take add. It locks m_mutex, increments m_counts.adds, changes m_pending or sets error, and releases the lock at the end of the inner block. Only then does it call answer(), which takes the same mutex again to push the closure. getAuthorizationStatus and requestAuthorization do the same with their counters, and click does it with the erase from m_delivered. Between the two steps, another thread can take the lock and find a change whose answer does not exist in the queue yet.

A concrete run shows the effect. A worker of the program makes its seventh add and is paused just after the inner block closes. A test thread reads counts().adds, gets 7 and calls waitUntilIdle. If the first six answers are done, m_answers is empty and m_answering is false, so the wait returns at once. The seventh completion has not run and is not even queued, so whatever the test checks next may be missing its effect. The concurrency tests of the reminder scheduler use counts, holds, clicks and the idle wait on such a centre, so this is a realistic pattern.

The same gap breaks the order of answers. Suppose thread A adds "practice-0" and then thread B adds "practice-0" again. The state changes happen as A, then B, so B's request replaces A's. If A is paused before its answer() call, B's closure is pushed first, and the completions arrive as B, then A. A caller that treats the last completion as the latest result then draws the wrong conclusion.

The remedy I choose is to make the change and the queueing one locked step. answer() stops locking and instead expects m_mutex to be held by its caller, which is the convention deliverDueRequests probably follows already. The signature stays the same, so the class declaration is untouched. The four operations that queue something then call answer() while they still hold the lock they needed anyway.

I considered leaving answer() as it is and making waitUntilIdle smarter, for example by counting calls in progress. That would need a new member and would repair only the wait, not the order of answers. A recursive mutex would let answer() lock again inside the callers, but it would also change the type that the condition variable waits with and would hide exactly the nesting I want to make explicit. Moving the queueing under the existing lock solves both problems with less machinery.

For getAuthorizationStatus and requestAuthorization I build the closure first, as a std::function<void()> named reply, and lock only afterwards to count and queue. This keeps the allocation of the closure outside the lock, and if it fails, the call has not been counted. It also avoids a local variable named lock inside the lambda shadowing one in the enclosing function, because the outer one is declared later. What the closures do stays as it is: the status is still read when the answer runs, not when it is asked for, so a test can still change it while answers are held.

add cannot build its closure beforehand, because the closure carries error, which is known only once m_addFailures has been searched under the lock. There the lock simply lasts until the end of the function. The parse of the trigger through request.trigger.instant() stays ahead of the lock, so the calendar work does not block other threads. The completion itself is not called under the lock; it is only moved into the queue.

click also keeps one lock for its whole body. An unknown identifier still throws std::invalid_argument before anything is erased or queued, and unwinding releases the lock. After the change, a thread that finds the notification missing from the delivered list because of a click also knows that the click is queued, running or finished, so waitUntilIdle covers it.

Holding the mutex while calling m_changed.notify_all() is allowed. A woken thread may briefly block on the mutex until the caller leaves, which is harmless in a test double. The real danger of a helper that no longer locks is a caller that forgets the lock, or one that calls it from code that would deadlock. The closures themselves run with the lock released, as the comment at the top says, so a completion that calls add or click again takes the mutex afresh and is fine.

The second problem sits in waitUntilIdle itself. It checks m_held && !m_answers.empty() once, on entry, and then waits only for an empty queue with m_answering false. Suppose two answers are queued, the first is running, and a thread enters the wait. Now another thread calls holdAnswers. The first answer finishes, one answer stays in m_answers, and the waiter sleeps until somebody releases the answers. Had the hold come a moment earlier, the same call would have thrown std::logic_error. Under the new lines the waiter wakes, sees the held, non-empty queue and throws that same error with the same text.

To get there, I put the held condition into a small lambda, heldBack, and use it both in the wait predicate and in the check after it. On entry with a held, non-empty queue the predicate is true immediately, so that case throws as promptly as today. A held but empty queue still waits for a running answer. If that running answer queues another one meanwhile, the wait now ends with the error instead of sleeping. holdAnswers has to notify m_changed as well, because otherwise a sleeping waiter would notice the hold only at some later, unrelated wake-up. If a release follows before the waiter gets the lock, it finds nothing held and goes on waiting, which is right.

In a single-threaded test the difference cannot be observed: the counters, the pending and delivered lists, the error texts and the order of completions come out the same. The one result that differs by design is the exception for a waiter overtaken by a hold. The comment at the top of the file describes the queueing and the wait, so it has to describe the joint step and the additional wake-up reason too, and the comment on the erase in click needs the same care.

For tests, I would have one thread add requests while another polls counts().adds and, once the expected number shows, calls waitUntilIdle and checks that as many completions have run; repeated often, this would catch a return to two steps. A second test would block an answer on the centre's thread, queue another, start waitUntilIdle on a helper thread, call holdAnswers and expect std::logic_error there. That test gives the right result whether the hold comes before or after the wait begins, so it needs no sleep to be reliable, though it should let the blocked answer finish and release the rest before it ends.

@@ -1,8 +1,12 @@
 /*
- * State changes happen under m_mutex during the call, while completions and clicks are wrapped as
- * closures and queued by answer(). The worker thread pops them in order and runs each with the
- * lock released. m_changed is the one condition variable: the worker waits on it for work, release
- * or stop, waitUntilIdle waits for an empty queue with m_answering down, and setClickHandler waits
+ * State changes happen under m_mutex during the call. Completions and clicks are wrapped as
+ * closures, and answer() queues each one in the same locked step as the count or change it belongs
+ * to. A thread that sees the count or change therefore finds the answer queued, running or done,
+ * and answers keep the order of the changes even when several threads make the calls.
+ *
+ * The worker thread pops the closures in order and runs each with the lock released. m_changed is
+ * the one condition variable: the worker waits on it for work, release or stop, waitUntilIdle waits
+ * for an empty queue with m_answering down or for a queue held back, and setClickHandler waits
  * for m_clicking to drop. Only setNow and advance move the clock, and each moves requests whose
  * firesAt is reached into the delivered list.
  */
@@ -35,13 +39,9 @@
 
 void HeadlessNotificationCenter::getAuthorizationStatus(StatusCompletion completion)
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        ++m_counts.statusQueries;
-    }
     // Read when answering, as a real centre would, so that a test may change
     // the status while answers are held.
-    answer([this, completion = std::move(completion)] {
+    std::function<void()> reply = [this, completion = std::move(completion)] {
         NotificationAuthorizationStatus status = NotificationAuthorizationStatus::notDetermined;
         {
             const std::scoped_lock lock(m_mutex);
@@ -49,16 +49,19 @@
         }
         if (completion)
             completion(status);
-    });
+    };
+    // Counted and queued in one locked step, so a thread that sees the count can wait for the
+    // answer.
+    const std::scoped_lock lock(m_mutex);
+    ++m_counts.statusQueries;
+    answer(std::move(reply));
 }
 
 void HeadlessNotificationCenter::requestAuthorization(AuthorizationCompletion completion)
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        ++m_counts.authorizationRequests;
-    }
-    answer([this, completion = std::move(completion)] {
+    // The prompt is answered on the worker, so the status stays undetermined while answers are
+    // held.
+    std::function<void()> reply = [this, completion = std::move(completion)] {
         bool granted = false;
         {
             const std::scoped_lock lock(m_mutex);
@@ -73,7 +76,11 @@
         }
         if (completion)
             completion(granted);
-    });
+    };
+    // One locked step, as in getAuthorizationStatus.
+    const std::scoped_lock lock(m_mutex);
+    ++m_counts.authorizationRequests;
+    answer(std::move(reply));
 }
 
 void HeadlessNotificationCenter::removeAllDelivered()
@@ -94,24 +101,23 @@
 {
     const std::optional<Instant> firesAt = request.trigger.instant();
     std::optional<std::string> error;
-    {
-        const std::scoped_lock lock(m_mutex);
-        ++m_counts.adds;
-        // A failure set for the identifier wins over a trigger without a time. Both leave
-        // m_pending untouched, but the add is still counted.
-        if (const auto failure = m_addFailures.find(request.identifier); failure != m_addFailures.end()) {
-            error = failure->second;
-        } else if (!firesAt) {
-            error = "the trigger of \"" + request.identifier + "\" names no time";
-        } else {
-            // A request with the same identifier is replaced and goes to the end with a fresh
-            // order.
-            std::erase_if(
-                m_pending, [&](const Pending& pending) { return pending.request.identifier == request.identifier; });
-            // With now at 10s, a trigger at 10s is stored as none and stays pending forever, while
-            // a trigger at 11s fires on advance(1s).
-            m_pending.push_back({std::move(request), *firesAt > m_now ? firesAt : std::nullopt, m_nextOrder++});
-        }
+    // Held until the answer is queued, so that two threads adding the same identifier get their
+    // answers in the order in which their requests took effect.
+    const std::scoped_lock lock(m_mutex);
+    ++m_counts.adds;
+    // A failure set for the identifier wins over a trigger without a time. Both leave m_pending
+    // untouched, but the add is still counted.
+    if (const auto failure = m_addFailures.find(request.identifier); failure != m_addFailures.end()) {
+        error = failure->second;
+    } else if (!firesAt) {
+        error = "the trigger of \"" + request.identifier + "\" names no time";
+    } else {
+        // A request with the same identifier is replaced and goes to the end with a fresh order.
+        std::erase_if(
+            m_pending, [&](const Pending& pending) { return pending.request.identifier == request.identifier; });
+        // With now at 10s, a trigger at 10s is stored as none and stays pending forever, while a
+        // trigger at 11s fires on advance(1s).
+        m_pending.push_back({std::move(request), *firesAt > m_now ? firesAt : std::nullopt, m_nextOrder++});
     }
     // Queued even on success, with an empty error, so every completion runs on the worker.
     answer([completion = std::move(completion), error = std::move(error)] {
@@ -212,25 +218,28 @@
 
 void HeadlessNotificationCenter::click(const std::string& identifier)
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        // deliverDueRequests keeps at most one delivered entry per identifier, so the first match
-        // is the only one.
-        const auto clicked = std::find_if(m_delivered.begin(), m_delivered.end(),
-            [&](const NotificationRequest& request) { return request.identifier == identifier; });
-        if (clicked == m_delivered.end())
-            throw std::invalid_argument("no delivered notification \"" + identifier + "\" to click");
-        // Erased before the click is queued, so clicking the same identifier again throws at once.
-        m_delivered.erase(clicked);
-    }
+    const std::scoped_lock lock(m_mutex);
+    // deliverDueRequests keeps at most one delivered entry per identifier, so the first match is
+    // the only one.
+    const auto clicked = std::find_if(m_delivered.begin(), m_delivered.end(),
+        [&](const NotificationRequest& request) { return request.identifier == identifier; });
+    if (clicked == m_delivered.end())
+        throw std::invalid_argument("no delivered notification \"" + identifier + "\" to click");
+    // Erased in the same locked step that queues the click, so clicking the same identifier again
+    // throws at once, and a thread that finds the notification gone can wait for the click.
+    m_delivered.erase(clicked);
     // The identifier is copied, because the caller's reference may not outlive the queued answer.
     answer([this, identifier] { deliverClick(identifier); });
 }
 
 void HeadlessNotificationCenter::holdAnswers()
 {
-    const std::scoped_lock lock(m_mutex);
-    m_held = true;
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_held = true;
+    }
+    // Wakes a waitUntilIdle already under way, whose queue may no longer drain.
+    m_changed.notify_all();
 }
 
 void HeadlessNotificationCenter::releaseAnswers()
@@ -248,19 +257,20 @@
     // The worker would wait on its own m_answering and never wake.
     if (std::this_thread::get_id() == m_worker.get_id())
         throw std::logic_error("the notification centre's thread cannot wait for itself");
-    // Held answers with a non-empty queue would never drain. Held with an empty queue only waits
-    // for a running answer.
-    if (m_held && !m_answers.empty())
+    // Held answers with a non-empty queue would not drain, whether the hold came before this call
+    // or comes during the wait. Held with an empty queue only waits for a running answer.
+    const auto heldBack = [this] { return m_held && !m_answers.empty(); };
+    m_changed.wait(lock, [&] { return heldBack() || (m_answers.empty() && !m_answering); });
+    // Still under the lock, so this sees the same state as the predicate that ended the wait.
+    if (heldBack())
         throw std::logic_error("the notification centre's answers are held back");
-    m_changed.wait(lock, [this] { return m_answers.empty() && !m_answering; });
 }
 
 void HeadlessNotificationCenter::answer(std::function<void()> answer)
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        m_answers.push_back(std::move(answer));
-    }
+    // Expects m_mutex held, by the same lock under which the caller made the change that is being
+    // answered. A woken thread goes on once the caller releases it.
+    m_answers.push_back(std::move(answer));
     m_changed.notify_all();
 }
 
